Samples saved as RF64 or BW64, the forms of WAV for recordings beyond 4 GB, get the fallback slice end of 88199 instead of their real last frame, even when the file is intact. The layer of such a sample is therefore cut at two seconds or runs past its end. Please have the slice end measured from the header for these files too, including the 64-bit sizes they keep in their ds64 chunk. A damaged 64-bit data size must not yield more audio than the file holds. Ordinary RIFF files must measure exactly as they do now.

The chunk walk in frames_from_riff_chunks begins by reading twelve bytes and insists on "RIFF" at the start and "WAVE" at offset 8. An RF64 or BW64 file has the same "WAVE" form type and the same chunk layout, but its first four bytes differ, so the function returns nothing before it looks at a single chunk. That one comparison is the direct cause of the gap.

The library reader is probably no help, because its header describes a RIFF/WAVE reader whose repair step applies to files starting with "RIFF" and "WAVE". The remaining measure is for FLAC and AIFF. So wav_end_frame_for_slice_info ends up at default_slice_end, which is 88199, and track_file.cpp takes that as the end of the sample.

Accepting the two extra tags alone would be wrong. In these files a 32-bit size field may hold 0xFFFFFFFF, which means that the real size is in the ds64 chunk. The present loop reads every size with little_endian_32 and would store 4294967295 as data_size, so a short stereo 16-bit sample would measure as 1073741823 frames. That is worse than the fallback, so the walk has to understand ds64 as well as the new tags.

The ds64 body has a fixed part of 28 bytes: the RIFF size, the data size and the sample count at 8 bytes each, then a 4-byte count of table entries. Each entry that follows has a 4-byte chunk tag and an 8-byte size. The data size is the value that matters most, but the table matters too: if a chunk before the audio has 0xFFFFFFFF in its size field, the walk cannot step over it without its entry. I read both into a small WideSizes value and look a size up only when a chunk refers to it.

I prefer extending this walk to writing a separate measure for the 64-bit forms. The fmt handling, the pad byte after odd-sized chunks and the division by the frame size are identical in both forms, and a second walk would have to repeat all of them. The differences reduce to one flag, one extra branch and one lookup. I call the flag wide and set it from the first tag.

The ds64 chunk also carries a sample count, which looks like a shortcut to the answer. I leave it alone. The walk already derives frames from the data size, the channel count and the sample width, and using the same arithmetic keeps an RF64 copy of a sample in agreement with its RIFF twin. A writer that fills in the data size but leaves the sample count at zero then also causes no trouble.

The lookup applies only when wide is true and the 32-bit field is 0xFFFFFFFF. An RF64 file whose data chunk states an ordinary 32-bit size uses that size directly. A file that starts with "RIFF" never enters the lookup or the ds64 branch, so a RIFF file with 0xFFFFFFFF in its data field still gives the same number as today, and a chunk that happens to be tagged ds64 in it is still skipped like any other.

A 64-bit size needs more care than a 32-bit one. Values near the top of the range do not fit off_t, and a negative offset passed to fseeko could move the walk backwards. So wide_chunk_size cuts the size it finds to the bytes between the chunk body and the end of the file. This makes the seek safe, keeps the sum in the fmt check from overflowing, and stops a damaged data size from claiming audio that does not exist. I do not apply the same cut to 32-bit sizes, since that would change what RIFF files measure.

When a size field refers to ds64 but no size is stated there, the walk stops. This covers a missing ds64 chunk, one shorter than 28 bytes, and a chunk absent from the table. If no data chunk has been met by then, data_size is still zero and the function returns nothing, which leads to the usual fallback. If the audio has already been found, its size is kept, because a later chunk that cannot be skipped has no bearing on it.

The table length comes from the file, so it must not decide how much is read or stored. The existing comment on the fmt chunk makes the same point about damaged size fields. I take the smallest of the stated count, the number of entries that fit in the chunk, and a fixed limit of 64. Only chunks too large for a 32-bit field need an entry, so 64 is far more than a real file would use. After reading, the walk seeks to the end of ds64 by its own size, so unread entries do not disturb it.

Consider an RF64 file with a 28-byte ds64 body that states 400 data bytes, a 16-byte fmt chunk for stereo 16-bit audio, and a data chunk whose field is 0xFFFFFFFF followed by 400 bytes. Under the present lines the tag check fails and the slice end is 88199. Under the new lines the lookup gives 400, the frame size is 4, the count is 100 frames and the slice end becomes 99.

If the ds64 data size in that same file is damaged and reads 2^40, the data body still starts at offset 80 of a 480-byte file. The size is cut to 400 and the slice end is 99 again. For a genuinely large stereo 24-bit recording of 5000000000 data bytes, the frame size is 6, so the walk gives 833333333 frames and a slice end of 833333332. data_size has to become a 64-bit variable for this, while the return type is 64-bit already.

Around the walk, a little_endian_64 helper fits beside the existing byte readers and is built on little_endian_32. The comment above frames_from_riff_chunks speaks only of WAV files that the library reader refuses, so it should name the two 64-bit forms and the ds64 rule. I also include algorithm for std::min, and vector for the table. The signature of wav_end_frame_for_slice_info and its fallback value stay the same, so track_file.cpp needs no change.

Tests can use tiny files, since nothing requires an RF64 file to be large. They should pin down the 100-frame case for both tags, the oversized data size, and a chunk before the audio whose size comes from the table. Two more cases should give 88199: a file without ds64 whose data field is 0xFFFFFFFF, and one whose ds64 body is shorter than 28 bytes. An RF64 file with a plain 32-bit data size is worth a case too, because it shows that the lookup is used only when the field asks for it.

@@ -1,10 +1,12 @@
 // Measuring a sample's length from its header, for the slice end of a track-file layer.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "files/readable_file.h"
 #include "mpc_exporter/track_records.h"
@@ -30,6 +32,10 @@
 std::uint32_t little_endian_32(const unsigned char* bytes) {
     return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
            static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+}
+
+std::uint64_t little_endian_64(const unsigned char* bytes) {
+    return static_cast<std::uint64_t>(little_endian_32(bytes + 4)) << 32 | little_endian_32(bytes);
 }
 
 std::uint16_t little_endian_16(const unsigned char* bytes) {
@@ -60,23 +66,88 @@
     return reader->len() / reader->format().channels;
 }
 
+// What a 32-bit size field of an RF64 or BW64 file holds when the real size is in the ds64 chunk.
+constexpr std::uint32_t size_is_in_ds64 = 0xFFFFFFFF;
+
+// One entry of the ds64 table: a chunk tag (4 bytes) and its size (8).
+constexpr std::size_t ds64_entry_bytes = 12;
+
+// Table entries read at most. Only chunks too large for a 32-bit size need one, so real files
+// have hardly any; a damaged count must not make us read or keep more.
+constexpr std::uint64_t max_ds64_entries = 64;
+
+// The 64-bit chunk sizes stated by the ds64 chunk of an RF64 or BW64 file.
+struct WideSizes {
+    struct Chunk {
+        std::string tag;
+        std::uint64_t size = 0;
+    };
+    std::optional<std::uint64_t> data;
+    std::vector<Chunk> others;
+};
+
+// Reads the body of a ds64 chunk of `size` bytes: the RIFF size (8 bytes), the data size (8), the
+// sample count (8), the number of table entries (4), then the table. States no sizes when the
+// fixed part is not complete.
+WideSizes read_wide_sizes(std::FILE* file, std::uint64_t size) {
+    WideSizes sizes;
+    unsigned char fixed[28];
+    if (size < sizeof fixed || !read_exact(file, fixed, sizeof fixed)) return sizes;
+    sizes.data = little_endian_64(fixed + 8);
+    const std::uint64_t room = (size - sizeof fixed) / ds64_entry_bytes;
+    const std::uint64_t stated_entries = little_endian_32(fixed + 24);
+    const std::uint64_t entries = std::min({stated_entries, room, max_ds64_entries});
+    for (std::uint64_t i = 0; i < entries; ++i) {
+        unsigned char entry[ds64_entry_bytes];
+        if (!read_exact(file, entry, sizeof entry)) break;
+        sizes.others.push_back(
+            {std::string(reinterpret_cast<const char*>(entry), 4), little_endian_64(entry + 4)});
+    }
+    return sizes;
+}
+
+// The size of the chunk tagged `tag`, whose body starts at the current position, as ds64 states
+// it, cut to the bytes the file still holds. Nothing when ds64 does not state it.
+std::optional<std::uint64_t> wide_chunk_size(std::FILE* file, std::optional<std::uint64_t> total_size,
+                                             const WideSizes& sizes, const unsigned char* tag) {
+    std::optional<std::uint64_t> stated;
+    if (has_tag(tag, "data")) stated = sizes.data;
+    for (const WideSizes::Chunk& chunk : sizes.others) {
+        if (!stated && has_tag(tag, chunk.tag.c_str())) stated = chunk.size;
+    }
+    const off_t body = ftello(file);
+    if (!stated || !total_size || body < 0) return std::nullopt;
+    const std::uint64_t start = static_cast<std::uint64_t>(body);
+    if (start > *total_size) return std::nullopt;
+    return std::min(*stated, *total_size - start);
+}
+
 // Walks the RIFF chunks by hand: for WAV files the library reader refuses but whose chunk
-// structure is intact.
+// structure is intact, and for their 64-bit forms RF64 and BW64, where a size field of
+// 0xFFFFFFFF refers to the ds64 chunk.
 std::optional<std::uint64_t> frames_from_riff_chunks(const std::filesystem::path& path) {
     const File file = open_for_reading(path);
     if (!file) return std::nullopt;
     unsigned char head[12];
-    if (!read_exact(file.get(), head, sizeof head) || !has_tag(head, "RIFF") || !has_tag(head + 8, "WAVE")) {
-        return std::nullopt;
-    }
+    if (!read_exact(file.get(), head, sizeof head) || !has_tag(head + 8, "WAVE")) return std::nullopt;
+    const bool wide = has_tag(head, "RF64") || has_tag(head, "BW64");
+    if (!wide && !has_tag(head, "RIFF")) return std::nullopt;
     const std::optional<std::uint64_t> total_size = file_size(file.get());
     std::uint16_t channels = 1;
     std::uint16_t bits_per_sample = 16;
-    std::uint32_t data_size = 0;
+    std::uint64_t data_size = 0;
+    WideSizes wide_sizes;
     for (;;) {
         unsigned char header[8];
         if (!read_exact(file.get(), header, sizeof header)) break;
-        const std::uint32_t size = little_endian_32(header + 4);
+        std::uint64_t size = little_endian_32(header + 4);
+        if (wide && size == size_is_in_ds64) {
+            const std::optional<std::uint64_t> wide_size =
+                wide_chunk_size(file.get(), total_size, wide_sizes, header);
+            // Without its size the chunk cannot be measured or skipped.
+            if (!wide_size) break;
+            size = *wide_size;
+        }
         if (has_tag(header, "fmt ")) {
             // Only the first 16 bytes matter. The chunk is taken only when all of it lies in the
             // file, and it is never read whole: a damaged size field must not make us allocate
@@ -90,6 +161,10 @@
                 bits_per_sample = little_endian_16(format + 14);
             }
             if (body < 0 || fseeko(file.get(), body + static_cast<off_t>(size), SEEK_SET) != 0) break;
+        } else if (wide && has_tag(header, "ds64")) {
+            const off_t body = ftello(file.get());
+            wide_sizes = read_wide_sizes(file.get(), size);
+            if (body < 0 || fseeko(file.get(), body + static_cast<off_t>(size), SEEK_SET) != 0) break;
         } else {
             if (has_tag(header, "data")) data_size = size;
             if (!skip_forward(file.get(), size)) break;
